The AES column mix multiplies its bytes in GF(2^8) at run time, using shift-and-add loops for each output column. Its factors are fixed, and the S-boxes are already compile-time constants. The inverse mix is the most expensive case, because every output byte needs four multiplications, and setting up a decryption key pays for it as well. Please have the column mix use precomputed constants in both directions, including the decryption key schedule. The build should fail if the forward and inverse mixes stop cancelling out. Schedules, ciphertext and plaintext must stay bit for bit the same.

`MixColumn` currently evaluates the matrix product directly. The forward branch calls `GfMul` eight times per column, with factors 2 and 3. The inverse branch calls it sixteen times, with factors 9, 11, 13 and 14. `GfMul` is a shift-and-add loop over its second argument, so the inverse factors, which are four bits wide, take more passes than the forward ones. All of this happens at run time, although the factors never change and each input is a single byte with 256 possible values.

The cost also reaches key setup. In the decryption schedule, each word that belongs to neither the first nor the last round key goes through `InvMixWord`. That function unpacks the word into four bytes, calls `MixColumn` in the inverse direction and packs the result again. The logon code decrypts a buffer block by block in a loop, so the inverse direction is the one where repeated work adds up. I have no measurements, so the argument rests on the amount of arithmetic alone.

`kBox` already shows how the code handles this kind of data: a constexpr function derives it from the field arithmetic, and nothing is pasted in as literals. I want the mix to follow the same pattern. `MakeMixTables` fills two arrays of 256 words, one per direction, and `GfMul` remains the single definition of the multiplication. After that, `GfMul` is needed only while constants are being computed, and its comment should say so.

The matrices have a structure that keeps the tables small. An input byte in row 0 contributes (2, 1, 1, 3) times its value to the four output rows, and a byte in row 1 contributes (3, 2, 1, 1), which is the same sequence rotated by one position. The inverse matrix behaves the same way, starting from (14, 9, 13, 11). One table per direction is therefore enough: the entries for rows 1, 2 and 3 are rotated right by 8, 16 and 24 bits and XORed together with the entry for row 0.

I considered one byte table per factor, which would change the existing formulas the least. It would still need sixteen lookups for an inverse column, whereas packed words need four. Separate tables for the four rotations would save the rotations but take four times the space, and the two tables I propose come to 2048 bytes together. Folding the S-box into the tables is another possibility, but it would tie substitution to mixing, and the key schedule needs the inverse mix without any substitution.

The column 0xdb, 0x13, 0x53, 0x45 is a good forward example. Under the present lines, its first output byte is 0xdb times 2, XORed with 0x13 times 3, 0x53 and 0x45, which is 0xad ^ 0x35 ^ 0x53 ^ 0x45 = 0x8e. With the tables, the four entries after rotation are 0xaddbdb76, 0x35261313, 0x53f5a653 and 0x4545cf8a. Their XOR is 0x8e4da1bc, so the top byte is again 0x8e, and the other three bytes agree with the existing formulas too.

The inverse mix can be checked with the word 0x01000000. Today `InvMixWord` splits it into 1, 0, 0, 0 and gets 14, 9, 13 and 11, which it packs as 0x0e090d0b. The new `MixWord` reads entry 1 of the inverse table, which is 0x0e090d0b, and XORs it with three rotated copies of entry 0, which are zero. The result is identical, and the round trip through four separate bytes disappears. `InvMixWord` then has no purpose left, so the decryption schedule can call `MixWord` with the inverse table directly.

Byte order is the detail most likely to go wrong. A table word has to hold row 0 in its top byte, because the schedule words passed to the inverse mix are already packed that way. `MixColumn` should keep its signature, so that its callers need no change, and should convert between bytes and a word with explicit shifts. The result then does not depend on the endianness of the machine. The condition that leaves the first and last round keys unmixed has to stay exactly as it is.

The present comment says that the inverse factors undo the forward ones, but nothing enforces it. Since `MixWord` can be constexpr, a `static_assert` can mix 0x01000000 forward, mix the result back and compare. Because both matrices are circulant and linear over the field, one unit byte is enough to show that the factors are inverses of each other. It reads only a few table entries, so it is a check of the factors and rotations, not of all 512 words.

Tests should pin known ciphertexts for all three key sizes through the public functions, together with decryption back to the plaintext. A round trip alone is too weak, because two directions that are wrong in matching ways would still cancel out. The existing tests already encrypt and decrypt through both schedules, and they should pass without modification. Comparing some inner words of a decryption schedule with known values would also cover the direct call to `MixWord`.

@@ -3,8 +3,8 @@
  * 256 bits. A caller first expands the key with the setup function for the wanted direction, then
  * passes the words and the returned round count to the matching block function. The two schedules
  * are not interchangeable, because the decryption keys are reversed and partly transformed. The
- * S-boxes are constants computed from the field arithmetic, and no writable state is shared
- * between calls.
+ * S-boxes and the column-mix tables are constants computed from the field arithmetic, and no
+ * writable state is shared between calls.
  */
 #include "core/aes.h"
 
@@ -17,6 +17,7 @@
 constexpr uint8_t XTime(uint8_t v) { return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1b : 0)); }
 
 // Shift-and-add multiplication in which XOR is the addition: 0x57 times 3 is 0x57 ^ 0xae = 0xf9.
+// Only the constant tables below are computed with it, so the loop does not run in the cipher.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
     uint8_t r = 0;
     while (b) {
@@ -65,6 +66,43 @@
 
 constexpr SBoxes kBox = MakeSBoxes();
 
+// What a byte in row 0 adds to each row of its mixed column, for every value of the byte. The words
+// hold row 0 in the top byte, like the round keys.
+struct MixTables {
+    std::array<uint32_t, 256> fwd{};
+    std::array<uint32_t, 256> inv{};
+};
+
+constexpr uint32_t PackColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return (uint32_t{r0} << 24) | (uint32_t{r1} << 16) | (uint32_t{r2} << 8) | r3;
+}
+
+constexpr MixTables MakeMixTables() {
+    MixTables t;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        t.fwd[i] = PackColumn(GfMul(v, 2), v, v, GfMul(v, 3));
+        t.inv[i] = PackColumn(GfMul(v, 14), GfMul(v, 9), GfMul(v, 13), GfMul(v, 11));
+    }
+    return t;
+}
+
+constexpr MixTables kMix = MakeMixTables();
+
+// Mixes one packed column. Each column of the matrix is the previous one moved down by a row, so
+// the entries for rows 1 to 3 are the row 0 entries rotated right by 8, 16 and 24 bits.
+constexpr uint32_t MixWord(uint32_t w, const std::array<uint32_t, 256>& table) {
+    const uint32_t t0 = table[w >> 24];
+    const uint32_t t1 = table[(w >> 16) & 0xff];
+    const uint32_t t2 = table[(w >> 8) & 0xff];
+    const uint32_t t3 = table[w & 0xff];
+    return t0 ^ ((t1 >> 8) | (t1 << 24)) ^ ((t2 >> 16) | (t2 << 16)) ^ ((t3 >> 24) | (t3 << 8));
+}
+
+// The mix is linear and treats all rows alike, so one unit byte shows that the factors are inverse.
+static_assert(MixWord(MixWord(0x01000000, kMix.fwd), kMix.inv) == 0x01000000,
+              "the inverse column mix must undo the forward one");
+
 uint32_t SubWord(uint32_t w) {
     return (uint32_t{kBox.fwd[w >> 24]} << 24) | (uint32_t{kBox.fwd[(w >> 16) & 0xff]} << 16) |
            (uint32_t{kBox.fwd[(w >> 8) & 0xff]} << 8) | kBox.fwd[w & 0xff];
@@ -102,27 +140,8 @@
 }
 
 void MixColumn(uint8_t* col, bool inverse) {
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    if (!inverse) {
-        col[0] = static_cast<uint8_t>(GfMul(a0, 2) ^ GfMul(a1, 3) ^ a2 ^ a3);
-        col[1] = static_cast<uint8_t>(a0 ^ GfMul(a1, 2) ^ GfMul(a2, 3) ^ a3);
-        col[2] = static_cast<uint8_t>(a0 ^ a1 ^ GfMul(a2, 2) ^ GfMul(a3, 3));
-        col[3] = static_cast<uint8_t>(GfMul(a0, 3) ^ a1 ^ a2 ^ GfMul(a3, 2));
-    } else {
-        // These factors form the inverse of the 2, 3, 1, 1 matrix above, so the two branches undo
-        // each other.
-        col[0] = static_cast<uint8_t>(GfMul(a0, 14) ^ GfMul(a1, 11) ^ GfMul(a2, 13) ^ GfMul(a3, 9));
-        col[1] = static_cast<uint8_t>(GfMul(a0, 9) ^ GfMul(a1, 14) ^ GfMul(a2, 11) ^ GfMul(a3, 13));
-        col[2] = static_cast<uint8_t>(GfMul(a0, 13) ^ GfMul(a1, 9) ^ GfMul(a2, 14) ^ GfMul(a3, 11));
-        col[3] = static_cast<uint8_t>(GfMul(a0, 11) ^ GfMul(a1, 13) ^ GfMul(a2, 9) ^ GfMul(a3, 14));
-    }
-}
-
-uint32_t InvMixWord(uint32_t w) {
-    uint8_t col[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
-                      static_cast<uint8_t>(w)};
-    MixColumn(col, true);
-    return (uint32_t{col[0]} << 24) | (uint32_t{col[1]} << 16) | (uint32_t{col[2]} << 8) | col[3];
+    const uint32_t w = MixWord(PackColumn(col[0], col[1], col[2], col[3]), inverse ? kMix.inv : kMix.fwd);
+    for (int r = 0; r < 4; ++r) col[r] = static_cast<uint8_t>(w >> (24 - 8 * r));
 }
 
 }  // namespace
@@ -166,7 +185,7 @@
             // AesDecryptBlock adds each inner key after the inverse column mix, so the key has to
             // go through the same mix. The first and last keys meet no such step and stay as they
             // are.
-            rk[4 * r + c] = (r == 0 || r == rounds) ? w : InvMixWord(w);
+            rk[4 * r + c] = (r == 0 || r == rounds) ? w : MixWord(w, kMix.inv);
         }
     return rounds;
 }
